The report pass reads each MOLVA line through MolvaLineReader and may stop after any step, yet no test here drives that class. Cover it: the values present after each step on a standard and a user-units line, and agreement with the word readers on the random lines read in one walk.

At the end of each pass, the random-line loop compares take_molva_values with read_molva_values and then moves on to the next line. That pins down the free functions, but MolvaLineReader, which the report pass uses to combine them, is never constructed. The class chooses between the one-walk words and the word readers, and it keeps its own cursor for the latter. A mistake such as calling the wrong step, or failing to carry the cursor from head to counts, would therefore pass unnoticed by these tests.

I want two complementary checks. In the random loop, slow already holds the word readers' result after all three steps, so I can reset fast to preset, run the three reader steps into it and reuse the same comparison. This also requires that nothing is shown. It only reaches lines that the one walk accepts, so the word-reader path needs a separate test. I prefer fixed lines for that path over comparing messages on damaged input, because the expected values can then be written out directly.

The fixed test uses a standard line under letter b and a user-units line under letter u, which read_molva_plain refuses by its contract. Both carry index 7, version 5 and a PIR peak of 9, so one set of expectations serves both paths. Starting from fresh LineValues, head must give isen 7 while iver is still 0. After counts, iver is 5 and ipirpeak is still 0. After values, store_readings must put 9.0 into pvudpirc. With the present tests, a reader whose head step also filled iver with 5 would go unnoticed; with the new test, the check for 0 after head fails.

The reader keeps a reference to its line, so both LogLine objects are named locals that outlive it, and the conditional picks between two const objects without making a temporary. Each expectation inside the loop prints the letter, so a failure there shows which path broke. The final check on shown() requires both lines to be read silently. No production code has to change, because these checks follow from what the class already promises.

@@ -211,6 +211,29 @@
     EXPECT_EQ(rd_.pvudhumidity(4), 51.2F) << c.tail;
     EXPECT_EQ(rd_.pvudpirc(4), 6.0F) << c.tail;
     EXPECT_EQ(rd_.pvudaudio(4), c.audio) << c.tail;
+  }
+  EXPECT_EQ(shown(), "");
+}
+
+// The report pass may stop after any step of a MOLVA line: a step fills only
+// its own values, from the one walk ('b') as from the word readers ('u').
+TEST_F(Layouts, MolvaLineReaderFillsTheValuesStepByStep) {
+  const LogLine standard(molva(7, 3, 0, 39000, 850, 5000, 9, 60));
+  const LogLine units(
+      "MOLVA_UNITS,1,2013-06-21 20:24:53.518,7,5,24,3,0,21.5,120.5,3010,51.2,"
+      "1,9,2,35.5,47.25,40.0");
+  for (const char letter : {'b', 'u'}) {
+    MolvaLineReader reader(letter == 'u' ? units : standard, letter);
+    LineValues v;
+    reader.head(v);
+    EXPECT_EQ(v.isen, 7) << letter;
+    EXPECT_EQ(v.iver, 0) << letter;
+    reader.counts(v);
+    EXPECT_EQ(v.iver, 5) << letter;
+    EXPECT_EQ(v.ipirpeak, 0) << letter;
+    reader.values(v);
+    store_readings(letter, v, 1, rd_);
+    EXPECT_EQ(rd_.pvudpirc(1), 9.0F) << letter;
   }
   EXPECT_EQ(shown(), "");
 }
@@ -431,6 +454,12 @@
     take_molva_values(words_read, letter, fast);
     read_molva_values(log_line, k, letter, slow);
     same("values");
+    MolvaLineReader reader(log_line, letter);
+    fast = preset;
+    reader.head(fast);
+    reader.counts(fast);
+    reader.values(fast);
+    same("line reader");
   }
   EXPECT_GT(taken, 3000);  // the walk is exercised, not only refused
 }
